When Telvora finds no folder for its single-instance socket on Linux, the explanation covers only the last folder it tried. It does not say why XDG_RUNTIME_DIR was passed over, or that the temporary folder was too deep and /tmp was used instead. The user may therefore repair the wrong thing. The problem text should give the reason for each folder passed over, starting with today's message. Which folder is chosen, and the result when one is found, must stay the same.

placeForUser works through its folders in a fixed order. It takes XDG_RUNTIME_DIR when that is set, has no problem according to privateFolderProblem, and gives a path that fitsLocalSocketAddress accepts. Otherwise it goes on to a folder named by the user id under QDir::tempPath(), or under /tmp when the first path does not fit. The three conditions on the runtime folder sit in one if, which calls isEmpty() on the text from privateFolderProblem and then drops it. The switch to /tmp leaves no trace either. When mkdir or the final check fails, the returned problem speaks only of the last folder.

That matters because the failure is fatal for the start: a start never runs without the guard, so an empty socketPath means that the program refuses to run. The text probably reaches the user through errorText(), and it is then the main clue to what needs repair. Often the best repair is to XDG_RUNTIME_DIR, the first choice, yet the text does not mention it.

Take user id 1000, XDG_RUNTIME_DIR unset and TMPDIR set to /srv/scratch, which does not exist. Today the problem is "cannot make /srv/scratch/telvora-1000: No such file or directory". With the reasons kept, "; XDG_RUNTIME_DIR is empty or not set" follows it, so the user sees two ways out. Now let TMPDIR be a path of 120 characters and let mkdir under /tmp fail because the disk is full. Today the text names only /tmp/telvora-1000, which is puzzling for someone who set TMPDIR. The new text goes on with the runtime reason and then says that the folder under TMPDIR is too deep for a socket's address.

I want to collect the reasons in a QStringList as folders are passed over, and to join them only when no place is left. The runtime conditions move into a helper that returns a reason, empty when the folder is usable, which is the convention privateFolderProblem already follows. A second helper does the same for the depth check, so the runtime folder and the temporary folder share one wording. The runtime reasons carry the variable's name, because a bare path would not tell the user which setting it came from.

Another way would be to try further folders after a failure, for instance /tmp when mkdir fails under TMPDIR. I leave that out because it changes which socket a start uses. If such a failure were only temporary, two starts could settle on different folders, and neither would find the other. Logging the dropped reasons would not help either, since Place already has a problem member meant for exactly this explanation.

The order of the reasons needs some care. The last failure goes first, so the text still begins with the message it has today, and the folders passed over earlier follow in the order they were tried. The two ways in which the last folder can fail now meet in one variable, so both get the same additions. systemError() still has to read errno before anything else can change it, so it stays in the branch directly after mkdir. An XDG_RUNTIME_DIR that is set but empty is treated like a missing one, as now, and the wording covers both cases.

Both callers that start the program pass the Place straight to SingleInstance, so the struct keeps its shape, and a successful result still has an empty problem. A test should clear XDG_RUNTIME_DIR, point TMPDIR at a missing folder, and check that socketPath is empty and that problem starts with "cannot make" and also names XDG_RUNTIME_DIR. A second test should use a usable runtime folder and check that its socket path comes back with no problem text. Any existing test that compares the whole problem text would have to be checked, though I expect such tests look for a part of it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,25 @@
     return {};
 }
 
+// Why a socket in folder could not be bound or reached: its path is too long. Empty when it fits.
+QString depthProblem(const QString& folder)
+{
+    if (fitsLocalSocketAddress(folder + QLatin1Char('/') + SocketName))
+        return {};
+    return QStringLiteral("%1 is too deep for a socket's address").arg(folder);
+}
+
+// Why runtime, the value of XDG_RUNTIME_DIR, is passed over. Empty when the socket can go there.
+QString runtimeFolderProblem(const QString& runtime)
+{
+    if (runtime.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is empty or not set");
+    QString problem = privateFolderProblem(runtime);
+    if (problem.isEmpty())
+        problem = depthProblem(runtime);
+    return problem.isEmpty() ? problem : QStringLiteral("XDG_RUNTIME_DIR: %1").arg(problem);
+}
+
 } // namespace
 
 SingleInstance::Place SingleInstance::placeForUser()
@@ -41,20 +61,29 @@
     // A folder too deep for a socket's address is passed over like one that is not ours: listening there
     // would fail, and every start would be refused.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString inRuntime = runtime + QLatin1Char('/') + SocketName;
-    if (!runtime.isEmpty() && privateFolderProblem(runtime).isEmpty() && fitsLocalSocketAddress(inRuntime))
-        return {inRuntime, {}};
+    const QString runtimeProblem = runtimeFolderProblem(runtime);
+    if (runtimeProblem.isEmpty())
+        return {runtime + QLatin1Char('/') + SocketName, {}};
+    // Why each folder was passed over, told when no place is left.
+    QStringList problems{runtimeProblem};
 
     // Named by the user id, so that every start of this user finds the same one. Made here when missing;
     // one that someone else made first, or opened, is not ours to use. Under /tmp when TMPDIR is too deep:
     // that path is short enough whatever the id.
     const QString ownName = QStringLiteral("/telvora-%1").arg(geteuid());
     QString own = QDir::tempPath() + ownName;
-    if (!fitsLocalSocketAddress(own + QLatin1Char('/') + SocketName))
+    if (const QString tooDeep = depthProblem(own); !tooDeep.isEmpty()) {
+        problems.append(tooDeep);
         own = QStringLiteral("/tmp") + ownName;
+    }
+    QString problem;
     if (mkdir(QFile::encodeName(own).constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return {{}, QStringLiteral("cannot make %1: %2").arg(own, systemError())};
-    if (const QString problem = privateFolderProblem(own); !problem.isEmpty())
-        return {{}, problem};
-    return {own + QLatin1Char('/') + SocketName, {}};
+        problem = QStringLiteral("cannot make %1: %2").arg(own, systemError());
+    else
+        problem = privateFolderProblem(own);
+    if (problem.isEmpty())
+        return {own + QLatin1Char('/') + SocketName, {}};
+    // The folder tried last comes first, then those passed over before it.
+    problems.prepend(problem);
+    return {{}, problems.join(QStringLiteral("; "))};
 }
